The bad-input tests run risky reads in a child process but learn only pass or fail from it. A failure does not say whether the game hung, died on a signal or gave the wrong answer, and a child that cannot be started counts as a pass. The checks are also thin: the editor one passes whatever the editor does, and the save onto a FIFO can hang the whole test program. Make the outcome readable and trustworthy, check what a refusal leaves behind and prints, and cover folders, missing files, an endless device, and level files that are empty, cut off, not a map or too large.

The weak point is InChild. It forks, gives the child 20 seconds, and reduces everything that can happen to one bool, namely that the child exited with status 0. A hang ended by SIGALRM, a segmentation fault and an action that simply returns false all come back as false, so a failing EXPECT_TRUE says nothing about which of the three happened. These tests exist to separate exactly those cases.

There is also a case where the present helper is wrong rather than vague. If fork fails, child is -1, the branch for 0 is skipped, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns true and the check passes without the action ever having run.

I make InChild return a string that describes the outcome. It gives "true" or "false" for what the action returned, "timed out" for SIGALRM, "signal: " with the strsignal text for any other signal, and "exit code " with the number for any other exit. A failed fork or waitpid gives its own text with strerror. With EXPECT_EQ against "true" or "false", gtest then prints the real outcome by itself.

An enum would also work, but it would need a printer before gtest could show it usefully, and it could not carry the signal or exit code without becoming a struct. Keeping the bool and printing the cause to stderr would leave the call sites alone, but it would separate the explanation from the failed check. A string is the smallest form that does both jobs.

The child no longer uses 0 and 1 for the two answers. Under the present lines, code that calls exit(0) inside the action looks like a returned true, and a runtime that ends the process with 1 looks like a returned false. I use 80 and 81 instead, so those endings are reported as "exit code 0" and "exit code 1". The waitpid call also repeats on EINTR, because an interrupted wait says nothing about the child.

Since the helper now makes distinctions, it deserves a test of its own. Returning true and returning false are the easy cases. For the time limit I raise SIGALRM in the child instead of sleeping, because that is the signal alarm delivers, and the suite should not spend 20 seconds on this. SIGKILL stands for other signals, and a direct _exit(0) pins that a premature exit is not taken for success.

The special-file checks then need content. The level and manifest lines test only the return value. The editor line is weaker still: its lambda ends in a comma expression with true, so it detects a hang or a crash but nothing about the editor's state. Editor.h promises that a file that cannot be read leaves the grid as it was, so I compare gridSize before and after LoadLevel. If it started at 50 by 50 and a refused load turned it into 0 by 0, the present line would still pass, while the new one reports "false".

For levels and manifests I use a two-step check. The child makes the read first and must end with "false". Only after that does the test process repeat the read and look at the result with ordinary expectations. Doing every comparison inside the child would fold them into one bool again and lose the values. Reading only in the parent would let a regression hang the whole program.

The expectations for levels come from the contract in LevelFile.h: a refusal is one line naming the file, the result is false, and the level is empty. I therefore check width, height, layer names, layers and events, look for the path in the output, and count exactly one newline. A manifest is documented to print its reason and then "Failed to load Tilemap" with the file name, so there I look for both texts but do not count lines.

A FIFO is only one kind of path that is no regular file. I run the same checks on the scratch folder itself, on a name that does not exist, and on /dev/zero. The last one matters for hangs: a FIFO blocks when it is opened, whereas /dev/zero opens at once and never reaches its end, so a reader that trusts end of file would loop until the alarm. The image check stays on the FIFO with its present condition, because I have no documented result to rely on for the other paths.

Ordinary files with unusable text deserve the same treatment, so they get a test that reuses the level helper. An empty file, plain prose and a map tag cut off inside its height attribute cover malformed text. Two more rows cover size. 1001 by 1000 is 1001000 cells, just above kLevelMaxCells at 1000000. 65536 by 65536 is 4294967296 cells, which becomes 0 if the product is taken in 32 bits and would then slip under the limit.

The save onto the FIFO has a different problem: it runs in the test process. Opening a FIFO for writing blocks until somebody reads from it, so if SaveTMX ever lost its refusal and opened the target, the whole program would stop there. I move that save into a child and expect "false", and I do the same for the maps folder, which a file cannot replace by renaming. Afterwards the FIFO must still be a FIFO and the folder still a folder.

The file-size check joins two conditions with &&, so a setrlimit that fails and a save that wrongly succeeds look alike. I let a failed setrlimit leave the child with exit code 2, and the action returns what SaveTMX returns, with "false" expected. If SIGXFSZ were no longer set aside, the message would name that signal. The checks after it, that the old text is still there and the number of entries is the same, are unaffected.

The extra headers are errno.h, signal.h and string.h, all from the platform that already provides fork and waitpid here. Nothing outside the tests changes, and no existing check is loosened, since every former EXPECT_TRUE on a child keeps its condition or gets a stricter one. The cost is some more forks and a second read of each refused file, which should be small because refusals are meant to come early. What still has to be confirmed by running it is that the messages are worded as the headers describe.

@@ -5,7 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,20 +93,76 @@
   }
 }
 
-// True when action returns true in a child process within 20 s: a hang or a fatal signal
-// fails the test rather than the test program.
-bool InChild(const std::function<bool()>& action)
+// What InChild's child exits with once action has returned; not 0 or 1, so that an exit
+// from within action is not taken for its answer.
+const int kReturnedTrue = 80;
+const int kReturnedFalse = 81;
+
+// How action ends in a child process given 20 s: "true" or "false" as it returned, else
+// what stopped it. A hang or a fatal signal fails the test rather than the test program.
+std::string InChild(const std::function<bool()>& action)
 {
   fflush(stdout);
   const pid_t child = fork();
+  if (child < 0)
+    return std::string("no child: ") + strerror(errno);
   if (child == 0)
   {
     alarm(20);
-    _exit(action() ? 0 : 1);
+    _exit(action() ? kReturnedTrue : kReturnedFalse);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR)
+      return std::string("child lost: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? std::string("timed out")
+                                       : std::string("signal: ") + strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == kReturnedTrue    ? "true"
+         : code == kReturnedFalse ? "false"
+                                  : "exit code " + std::to_string(code);
+}
+
+TEST(ChildProcess, TheOutcomeTellsReturnsExitsAndSignalsApart)
+{
+  EXPECT_EQ("true", InChild([] { return true; }));
+  EXPECT_EQ("false", InChild([] { return false; }));
+  EXPECT_EQ("exit code 0", InChild([]() -> bool { _exit(0); }));
+  // The signal alarm() sends, without waiting for it.
+  EXPECT_EQ("timed out", InChild([] { return raise(SIGALRM) == 0; }));
+  EXPECT_EQ(std::string("signal: ") + strsignal(SIGKILL),
+            InChild([] { return raise(SIGKILL) == 0; }));
+}
+
+// Reading path as a level ends, keeps nothing and prints one line naming the file. The
+// child shows that the read ends; only then does this process make it too.
+void ExpectLevelRefused(const std::string& path)
+{
+  LevelContent level;
+  ASSERT_EQ("false", InChild([&] { return ReadLevelFile(path, level); })) << path;
+  bool read = true;
+  const std::string output = StdoutOf([&] { read = ReadLevelFile(path, level); });
+  EXPECT_FALSE(read) << path;
+  EXPECT_EQ(0, level.width) << path;
+  EXPECT_EQ(0, level.height) << path;
+  EXPECT_TRUE(level.layerNames.empty() && level.layers.empty()) << path;
+  EXPECT_TRUE(level.events.empty()) << path;
+  EXPECT_NE(std::string::npos, output.find(path)) << output;
+  EXPECT_EQ(1, std::count(output.begin(), output.end(), '\n')) << output;
+}
+
+// The same for a manifest, whose refusal may take more than one line.
+void ExpectManifestRefused(const std::string& path)
+{
+  AssetManifest manifest;
+  ASSERT_EQ("false", InChild([&] { return ReadAssetManifest(path, manifest); })) << path;
+  bool read = true;
+  const std::string output = StdoutOf([&] { read = ReadAssetManifest(path, manifest); });
+  EXPECT_FALSE(read) << path;
+  EXPECT_TRUE(manifest.entries.empty()) << path;
+  EXPECT_NE(std::string::npos, output.find("Failed to load Tilemap")) << output;
+  EXPECT_NE(std::string::npos, output.find(path)) << output;
 }
 
 TEST(BadInput, SpecialFilesLinksAndTheFileSizeLimit)
@@ -112,11 +171,25 @@
   ScratchFolder folder;
   const std::string fifo = folder.File("pipe.tmx");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  // Opened as a level, a manifest, an image or in the editor, a FIFO is refused at once.
-  EXPECT_TRUE(InChild([&] { return !ReadLevelFile(fifo, *new LevelContent()); }));
-  EXPECT_TRUE(InChild([&] { return !ReadAssetManifest(fifo, *new AssetManifest()); }));
-  EXPECT_TRUE(InChild([&] { return VNGfxTextureLoad(fifo.c_str()) != nullptr; }));
-  EXPECT_TRUE(InChild([&] { return (new Editor())->LoadLevel(fifo), true; }));
+  // Opened as a level, a manifest or in the editor, whatever is no regular file is refused:
+  // a FIFO blocks when opened, and /dev/zero never ends.
+  for (const std::string& path :
+       {fifo, folder.path, folder.File("missing.tmx"), std::string("/dev/zero")})
+  {
+    ExpectLevelRefused(path);
+    ExpectManifestRefused(path);
+    const std::string editorKeptItsGrid = InChild(
+        [&]
+        {
+          Editor* editor = new Editor();
+          const VNVec2 size = editor->gridSize;
+          editor->LoadLevel(path);
+          return editor->gridSize.x == size.x && editor->gridSize.y == size.y;
+        });
+    EXPECT_EQ("true", editorKeptItsGrid) << path;
+  }
+  // As an image a FIFO still gives a texture.
+  EXPECT_EQ("true", InChild([&] { return VNGfxTextureLoad(fifo.c_str()) != nullptr; }));
 
   // Saves replace what links point to and keep the links; special files stay.
   const Grid2D grid(1, 1);
@@ -134,22 +207,50 @@
     EXPECT_TRUE(fs::is_symlink(folder.File(name))) << name;
     EXPECT_EQ(ReadText(folder.File("plain.tmx")), ReadText(folder.File(target))) << name;
   }
-  EXPECT_FALSE(grid.SaveTMX(fifo));
+  // In a child: opening a FIFO that nobody reads for writing would block.
+  for (const std::string& target : {fifo, folder.File("maps")})
+    EXPECT_EQ("false", InChild([&] { return grid.SaveTMX(target); })) << target;
   EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(folder.File("maps")));
 
   // Past the file-size limit a save fails, keeping the previous file and no temporary one.
   WriteText(folder.File("maps/real.tmx"), "old");
   const auto entries = [&]
   { return std::distance(fs::recursive_directory_iterator(folder.path), {}); };
   const auto before = entries();
-  EXPECT_TRUE(InChild(
+  const std::string limitedSave = InChild(
       [&]
       {
         const rlimit limit = {16, 16};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 && !grid.SaveTMX(folder.File("link.tmx"));
-      }));
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          _exit(2);
+        return grid.SaveTMX(folder.File("link.tmx"));
+      });
+  EXPECT_EQ("false", limitedSave);
   EXPECT_EQ("old", ReadText(folder.File("maps/real.tmx")));
   EXPECT_EQ(before, entries());
+}
+
+TEST(BadInput, LevelFilesWithoutAUsableMapAreRefusedWhole)
+{
+  ScratchFolder folder;
+  const struct
+  {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty.tmx", ""},
+      {"prose.tmx", "not a map"},
+      {"cut.tmx", "<map width=\"3\" height=\""},
+      // Just above kLevelMaxCells, then a cell count that is 0 in 32 bits.
+      {"over.tmx", "<map width=\"1001\" height=\"1000\"></map>"},
+      {"wrapped.tmx", "<map width=\"65536\" height=\"65536\"></map>"},
+  };
+  for (const auto& c : cases)
+  {
+    WriteText(folder.File(c.name), c.text);
+    ExpectLevelRefused(folder.File(c.name));
+  }
 }
 
 TEST(BadInput, TheReaderAndWriterKeepWithinEachOthersLimits)
